When a client sends text with one byte that is not UTF-8, the error answer quoting it escapes every non-ASCII byte, valid characters included: "café" followed by a stray FF comes back as caf\xC3\xA9\xFF. quotable promises to write only the bytes that are not UTF-8 as \xNN, and the message gets hardest to read just when someone is looking for the bad byte. Valid characters should stay as sent, with \xNN for just the bytes that belong to no valid sequence. Valid text must still come back unchanged, and isValidUtf8 must accept and refuse exactly what it does today.

The comment on quotable says that bytes that are not UTF-8 are written as \xNN, so that a message can quote what the client sent. The code does something coarser. It asks isValidUtf8 about the whole text and returns a copy if the answer is true. Otherwise it walks the text and escapes every byte from 0x80 up. A second comment inside the function admits this: C3 A9 FF becomes \xC3\xA9\xFF, although C3 A9 is a perfectly good character.

The cause is that isValidUtf8 gives one verdict for the whole text. Its loop does know where each sequence starts and how long it is, but on the first bad sequence it returns false and that position is lost. All quotable learns is that something is wrong somewhere. With no more than that to go on, escaping everything outside ASCII is the only safe choice it has.

This matters because the purpose of the escape is to point at the damage. The file's opening comment says that text bound for an error body passes through quotable, so this is the form in which a client sees its own input again. If a name with several accented letters carries one stray byte, the reader now gets a run of hex codes and has to decode them by hand to find the one that is wrong.

Take the bytes 63 61 66 C3 A9 FF, which are "café" and a stray FF. Under the present lines isValidUtf8 returns false at FF, so quotable copies c, a and f and writes \xC3, \xA9 and \xFF. The result is caf\xC3\xA9\xFF. Under the new lines C3 A9 is recognised as a two-byte sequence and copied, and just the last byte is escaped, which gives café\xFF.

A sequence that breaks off in the middle is the second case I want right. For C3 A9 E2 82 41, E2 announces three bytes, but the third is the letter A and not a continuation byte. Today the answer is \xC3\xA9\xE2\x82A. With the change, é is kept, E2 is escaped because no valid sequence starts there, 82 is escaped because it is a continuation byte without a lead, and A is copied. The result is é\xE2\x82A.

What both functions need is the same question asked at one position: does a valid sequence start here, and how long is it? I therefore move the decoding out of isValidUtf8 into a helper, utf8Length, which returns the length in bytes, or 0 when no valid sequence starts at the position. Zero is free to mean failure, because a valid sequence has at least one byte. isValidUtf8 then returns false on the first 0, while quotable escapes one byte and goes on.

An alternative is to leave isValidUtf8 alone and have quotable call it on short slices, trying one to four bytes at each position. That avoids a helper, but it decodes the same bytes several times and hides the idea behind a trial loop. Another is to write a second decoder inside quotable. I reject that more firmly, since the rules on overlong forms and surrogates would then stand twice and could drift apart.

Letting the JSON library substitute replacement characters would be simpler still, but it loses the value of the bad byte. A client debugging its encoding wants to see that the byte was FF or E9, because that often shows which wrong encoding was used. The \xNN form already carries this information, so I keep it, with the same two upper-case hex digits.

After a failure quotable moves on by exactly one byte, not by the length the lead byte announced. Skipping the announced length could swallow good text. In E2 C3 A9 the lead E2 claims three bytes, yet C3 A9 after it is a valid é. Moving by one byte escapes E2 and then finds that character. Nor can this find a false character inside a broken sequence, because a continuation byte is never accepted as a lead.

The verdict of isValidUtf8 must not shift, since the backend also uses it to check the names and values it receives. The helper therefore keeps the same lead-byte masks, the same minimum for each length, the same upper limit of 0x10ffff and the same surrogate range. An ASCII byte now gives length 1 where the loop used to advance and continue. Empty text never enters the loop and is still valid.

The bounds check keeps its place before the loop that reads continuation bytes. A lone C3 at the end of the text announces two bytes where one remains, so the helper returns 0 before it reads anything further. quotable then writes \xC3 and the loop ends. Both callers pass a position below text.size(), so reading the lead byte is safe as well, and I state that requirement in the helper's comment.

The early return for valid text in quotable can go. When every position yields a length, each sequence is appended as it stands and the result equals the input. The output is always valid UTF-8, because it consists of whole valid sequences and ASCII escapes. Quoting a text twice therefore gives the same as quoting it once, which is useful because a caller may quote a value that later passes through quotable again as part of a message.

Some small things go along with this. The comment that describes escaping everything becomes false, so the new comment states the finer rule and keeps the C3 A9 FF example with its new outcome. The opening comment of the file gains the same point in a few words. I also include cstdio, because the escape I am rewriting calls std::snprintf and none of the standard headers included directly here is the one that declares it.

A test should pin the two inputs above with their exact outputs, and also E2 C3 A9, a lone C3 at the end, the overlong C0 80 and the surrogate ED A0 80, whose bytes should all be escaped. Valid two-, three- and four-byte characters should come back unchanged, as should empty text. For isValidUtf8 the same inputs should give the verdicts they give today. If an existing check expects valid characters to be escaped beside a bad byte, it contradicts the function's own description, though that probably still deserves a quick search.

@@ -4,17 +4,56 @@
  * them add the range check and a message naming the parameter. A helper that refuses its input
  * throws ApiError through badRequest instead of writing to a response, so a handler can use
  * whatever it returns without a further check. Text bound for an error body passes through
- * quotable, and jsonText does the final writing. Nothing is remembered between calls.
+ * quotable, which escapes just the bytes that are not UTF-8, and jsonText does the final writing.
+ * Nothing is remembered between calls.
  */
 #include "HandlerSupport.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace orvel::backend {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `start`, or 0 when no valid one starts
+// there. `start` must lie inside the text. Decodes the sequence in full, because correct lead and
+// continuation bytes alone do not make valid UTF-8. For C3 A9 the lead gives 3, and 3 shifted by
+// six bits with 0x29 added is 0xE9, above the two-byte minimum of 0x80.
+size_t utf8Length(std::string_view text, size_t start) {
+    const auto c = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    unsigned min = 0, cp = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xe0) == 0xc0) {
+        length = 2, min = 0x80, cp = c & 0x1f;
+    } else if ((c & 0xf0) == 0xe0) {
+        length = 3, min = 0x800, cp = c & 0x0f;
+    } else if ((c & 0xf8) == 0xf0) {
+        length = 4, min = 0x10000, cp = c & 0x07;
+    } else {
+        // A continuation byte with no lead before it, or a byte from F8 up.
+        return 0;
+    }
+    // A sequence cut off by the end of the text must fail here, before the loop below reads past
+    // it.
+    if (start + length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto d = static_cast<unsigned char>(text[start + k]);
+        if ((d & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (d & 0x3f);
+    }
+    // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values beyond Unicode's last code
+    // point, and the surrogate halves.
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    return length;
+}
 
 // Deepest nesting of arrays and objects a request body may have. Reading and writing JSON
 // recurses once per level, so a body nested far deeper would exhaust the worker's stack.
@@ -52,41 +91,12 @@
 
 } // namespace
 
-// Decodes each sequence in full, because correct lead and continuation bytes alone do not make
-// valid UTF-8. For C3 A9 the lead gives 3, and 3 shifted by six bits with 0x29 added is 0xE9,
-// above the two-byte minimum of 0x80. Empty text is valid.
+// True when the text is a run of valid sequences from start to end. Empty text is valid.
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        unsigned min = 0, cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xe0) == 0xc0) {
-            length = 2, min = 0x80, cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            length = 3, min = 0x800, cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            length = 4, min = 0x10000, cp = c & 0x07;
-        } else {
-            // A continuation byte with no lead before it, or a byte from F8 up.
-            return false;
-        }
-        // A sequence cut off by the end of the text must fail here, before the loop below reads
-        // past it.
-        if (i + length > text.size())
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xc0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values beyond Unicode's last
-        // code point, and the surrogate halves.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        const size_t length = utf8Length(text, i);
+        if (length == 0)
             return false;
         i += length;
     }
@@ -94,22 +104,26 @@
 }
 
 // The text as it may appear in an answer: bytes that are not UTF-8 are written as \xNN so a
-// message can quote what the client sent without making the answer itself invalid.
+// message can quote what the client sent without making the answer itself invalid. Valid sequences
+// stay as sent, even beside a bad byte: of C3 A9 FF the first two bytes are kept and the last
+// becomes \xFF. The result is valid UTF-8, so quoting it again changes nothing.
 std::string quotable(std::string_view text) {
-    if (isValidUtf8(text))
-        return std::string(text);
-    // One bad byte makes every non-ASCII byte escaped, valid sequences included: C3 A9 FF becomes
-    // \xC3\xA9\xFF.
     std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8Length(text, i);
+        if (length > 0) {
+            out += text.substr(i, length);
+            i += length;
         } else {
             // Backslash, x, two hex digits and the terminating zero fill exactly five bytes.
             char buf[5];
+            const auto c = static_cast<unsigned char>(text[i]);
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
+            // One byte only, whatever length the lead announced: a valid sequence may start at the
+            // very next byte.
+            ++i;
         }
     }
     return out;
